With CopyLastNXYZToClipBrd switched on, a run that collects its sheets for one file at the end (SaveNomenCrdsFmt 1 or 2) puts nothing on the clipboard and logs nothing about it. When the run's last file is collected, its sheet frame should also land on the clipboard as text, with the usual done or failed log line. A clipboard failure must not end the run.

When CollectSheet has taken a sheet, it logs msgFrameQueued and sets the Succeeded flag of stepCoordFile. Between the end of its try block and that log line nothing looks at CopyLastNXYZToClipBrd, so in formats 1 and 2 the option has no effect and the user gets no hint of that. The per-sheet ".dat" format probably does honour it, through the helper that ends by logging msgClipboardDone or msgClipboardFailed. The cause seems to be that this helper works from a file already on disk, while a collected sheet has no file of its own.

I could write a temporary ".dat" file and read it back, but that brings disk errors and clean-up into a step that only collects. I could also format the points by hand, but then a second place would decide how coordinates look. WritePointsList already turns the corners and two comments into text lines, and format 1 uses it for the ".asc" list. So I let the clipboard carry the sheet as one entry of that list, in format 2 as well, because a DMF map has no text form to offer. To keep the entry the same in both uses, the call with kMetComment1 and kMetComment2Prefix moves into a small shared function. Format 1 still passes the same arguments, so its list does not change.

The placement matters. An exception inside the try block of CollectSheet becomes ERunAborted and ends the run, which is far too harsh for a clipboard problem. I therefore copy after that block, when the sheet is safely collected, and the new function catches its own exceptions and reports them as not copied. The clipboard line is passed to AddLog with false, so it stays out of the file's recorded messages, and it comes just before msgFrameQueued. The Succeeded flag is set whether or not the copy works. The lines in memory should be UTF-8, which is what SetClipboardText takes, so I only join them with CR LF and convert nothing; a Cyrillic sheet letter is the case to check there.

Take a run in format 1 with the option on, whose last file is sheet M-34-37. Under the present lines the sheet is added to MetLines, msgFrameQueued is logged and the clipboard keeps its old content. Under the new lines the clipboard holds eight lines: "#", "//Layer 1 Tessamorin", "//P[0] M-34-37", the four corners and the first corner again. The closing line is always there, because WritePointsList repeats the first point itself. If SetClipboardText returns false, msgClipboardFailed is logged instead and the sheet still counts as collected.

A test should install a clipboard hook and pin down that text for formats 1 and 2, and that an earlier file of the run leaves the clipboard alone. It should also use a hook that throws, and expect msgClipboardFailed, a set Succeeded flag and no ERunAborted. With the option off, the log should hold no clipboard line. If the last file never reaches collection, nothing is copied, which fits an option about the run's last file.

@@ -106,6 +106,28 @@
     AddLog(run, MessageText(copied ? msgClipboardDone : msgClipboardFailed), false);
 }
 
+// Appends the sheet's frame to lines as one object of the MET list.
+void AppendMetObject(std::vector<std::string>& lines, const TSheetState& sheet) {
+    WritePointsList(lines, sheet.GroundCorners, kMetComment1, kMetComment2Prefix + sheet.Nom.Text);
+}
+
+// Formats 1 and 2 write no file per sheet, so the clipboard gets the sheet's
+// frame as an object of the MET list.
+void CopyCollectedFrameToClipboard(TBatchRun& run) {
+    bool copied = false;
+    try {
+        std::vector<std::string> lines;
+        AppendMetObject(lines, run.Sheet);
+        // The lines are UTF-8 in memory, as the clipboard expects them.
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        copied = SetClipboardText(text);
+    } catch (const std::exception&) {
+        copied = false;
+    }
+    AddLog(run, MessageText(copied ? msgClipboardDone : msgClipboardFailed), false);
+}
+
 // Format 0: one ".dat" file per sheet.
 void WriteFrameFile(TBatchRun& run) {
     const TSheetState& sheet = run.Sheet;
@@ -141,7 +163,7 @@
             // The MET lines and the coordinate map are created at the first collected sheet and
             // then reused for every later one.
             if (!run.MetLines) run.MetLines = std::make_unique<std::vector<std::string>>();
-            WritePointsList(*run.MetLines, sheet.GroundCorners, kMetComment1, kMetComment2Prefix + sheet.Nom.Text);
+            AppendMetObject(*run.MetLines, sheet);
         } else {
             if (!run.CoordMap) run.CoordMap = ext.CreateCoordinateMap(run);
             // A factory may return null; that is then a failure like any other and ends the run.
@@ -155,6 +177,8 @@
     } catch (const std::exception& e) {
         throw ERunAborted(e.what());
     }
+    // Outside the block above: a clipboard failure is only logged and does not end the run.
+    if (CopyLastNXYZToClipBrd && run.IsLastFile()) CopyCollectedFrameToClipboard(run);
     AddLog(run, MessageText(msgFrameQueued), true);
     run.Steps[stepCoordFile].Succeeded = true;
 }
